The Reads and Writes tests of the Modbus RTU client say too little about what the client puts on the bus. Reads compares only the returned map, and Writes compares only the data bytes of the request, so slave address, function, register address and count are never compared there. Every address in both tables also fits in one byte. Please have both tests check the request frame apart from its CRC, cover a coil address above 255 for reading and writing, and check the address, count and byte count sent for the four largest permitted quantities.

The two table-driven tests judge the client mostly by what it returns. In Reads, the loop calls ReadValue, asserts success and compares the map with want; it does not consult the slave's record of requests at all. In Writes, the loop does fetch the recorded request, but it passes the frame through writtenData first, and that function discards everything in front of the data.

The cause in Writes is the offset that writtenData computes. For functions 15 and 16 it skips seven bytes, otherwise four, and it always drops the last two. For the single coil write to address 10, the frame 01 05 00 0A FF 00 plus CRC is reduced to FF 00. If the client sent the same write to address 11, the frame would start 01 05 00 0B and would still be reduced to FF 00, so the comparison in the loop would pass.

The slave's state is checked after the loop, so a misplaced write is probably caught there in many cases. That check is indirect, though: it runs once for the entire table, outside the SCOPED_TRACE of the case at fault, and it tells me that a coil is wrong without telling me which field of the frame was wrong. A direct comparison in the loop names the case and prints both frames.

The second gap is the choice of addresses. The tables use 0, 10, 11, 20, 30, 40 and 100, and the counts go no higher than 17. The high byte of the address and the high byte of the count are therefore zero in every row of both tables, and a client that always sent zero there would satisfy all of them. RefusedArguments does send larger counts, but afterwards it looks only at how many requests arrived and at whether there were bad frames.

I want one simple notion of what was sent, shared by both tests. I therefore replace writtenData with withoutCRC, which returns the frame from the slave address up to the CRC. The offset logic disappears, because the header is now part of the expected value. The data bytes that Writes compares today remain at the end of each expected frame, so this check is strictly stronger than the present one.

Another way is to keep writtenData and add a second helper for the header, with another column in the table. That splits one frame over two expected values and keeps the function-dependent offset alive in the test. I could also compare the CRC through the fake slave's WithCRC. However, the slave keeps only valid request frames in Requests(), so a wrong CRC would already leave the request out of that record, and I prefer tables without checksum arithmetic.

For Reads, I add a sent column in front of want, which is the order that the Writes table already has. The loop takes the number of requests before the call and asserts that exactly one more exists afterwards, as Writes does. This makes back() the frame of the current case, and it also pins down that a successful read goes out once. Reading the two holding registers from 100 must then send 07 03 00 64 00 02.

For the high address byte I choose coil 300, which is 0x012C. The table of the fake slave certainly reaches that far, because RefusedArguments reads 2000 coils from address 0 successfully. I am less sure about the upper end of the register table, so I leave registers alone for this purpose. Reading one coil gives the data byte 01, which is paired into 0x0100, so the expected map is 300 to 0x0100 and the expected frame is 07 01 01 2C 00 01.

The value 300 also separates right from wrong on the slave's side. If the high byte were lost, the request would address coil 44, which Reads leaves clear, so the map would hold 0 under key 300. In Writes, the expected frame is 01 05 01 2C FF 00, and after the loop I check that coil 300 is on and coil 44 is still off. The multiple-coil write covers only coils 0 to 9, so it interferes with neither of them.

The count needs the same attention, and the four largest requests at the end of RefusedArguments are the natural place for it. The count of 2000 coils is 07 D0 on the wire and the count of 1968 coils is 07 B0, so both use the high byte. The 125 registers read give 00 7D, and the 123 registers written give 00 7B. Both writes carry a byte count of F6, which is 246. I compare only the front of each frame, because 246 bytes of repeated data would add bulk to the test without adding information.

These comparisons index an array of four expected heads, so I assert that the number of requests equals the size of that array before the loop starts. The existing checks on the request count and on the bad frames stay in front, unchanged, and still report first. A valid request has at least eight bytes including its CRC, and the longest expected head has seven, so taking the front of a recorded frame stays within bounds.

One comment has to follow the change: the text above the Writes table describes sent as the data on the wire, and it has to call it the request frame without its CRC. The rest of that text, about coil value 7 and about how ten coils are packed, stays valid. The expectations follow from the standard frame layout, which the fake slave has to understand in order to answer at all, so I expect the client to satisfy them without any change of its own.

@@ -23,15 +23,10 @@
 using Fault = testing::FakeRTUSlave::Fault;
 using Bytes = std::vector<uint8_t>;
 
-// The data part of a request frame: after slave, function, address and
-// count (and the byte count of multiple writes), without the CRC.
-Bytes writtenData(const Bytes& request) {
-  // Single writes carry no count, so four bytes are skipped: 01 05 00 0A FF 00 plus two CRC bytes
-  // gives FF 00. For functions 15 and 16 the count adds two bytes and the byte count one, hence 7.
-  // The frame must be a complete write request, as the offsets are not checked against its size.
-  size_t from = (request[1] == 15 || request[1] == 16) ? 7 : 4;
-  return Bytes(request.begin() + from, request.end() - 2);
-}
+// A request frame without its two CRC bytes: slave, function, address, then the count (or the value
+// of a single write) and, for functions 15 and 16, the byte count and the data. The slave records
+// only valid requests, so a wrong CRC shows as a missing request and need not be compared.
+Bytes withoutCRC(const Bytes& request) { return Bytes(request.begin(), request.end() - 2); }
 
 // Adds nothing to the shared fixture. Each test has to call StartSlave before Transport, because
 // Transport dereferences the slave and the serial lines that StartSlave creates.
@@ -53,6 +48,9 @@
   // Coils 100 to 107 fill the first data byte with FF, 108 to 115 stay clear and give 00, and 116
   // is bit 0 of the third byte, giving 01.
   for (int coil : {100, 101, 102, 103, 104, 105, 106, 107, 116}) slave_->SetCoil(coil, true);
+  // Coil 300 is 0x012C. Without the high address byte the request would name coil 44, which stays
+  // clear.
+  slave_->SetCoil(300, true);
 
   // Three coils from 0 yield the byte 05 and not CD, because coils 3, 6 and 7 lie beyond the
   // count. With no second byte to pair with, it becomes 0x0500.
@@ -61,22 +59,32 @@
     uint8_t function;
     uint16_t address;
     uint16_t count;
+    Bytes sent;  // the request frame without its CRC
     RegisterMap want;
   } cases[] = {
-      {"holding registers", 3, 100, 2, {{100, 1}, {101, 2}}},
-      {"input register", 4, 30, 1, {{30, 0xBEEF}}},
-      {"sixteen coils, first coil in bit 8", 1, 0, 16, {{0, 0xCD01}}},
-      {"three coils, one data byte in the high byte", 1, 0, 3, {{0, 0x0500}}},
-      {"discrete inputs", 2, 40, 3, {{40, 0x0500}}},
+      {"holding registers", 3, 100, 2, {0x07, 0x03, 0x00, 0x64, 0x00, 0x02}, {{100, 1}, {101, 2}}},
+      {"input register", 4, 30, 1, {0x07, 0x04, 0x00, 0x1E, 0x00, 0x01}, {{30, 0xBEEF}}},
+      {"sixteen coils, first coil in bit 8", 1, 0, 16,
+       {0x07, 0x01, 0x00, 0x00, 0x00, 0x10}, {{0, 0xCD01}}},
+      {"three coils, one data byte in the high byte", 1, 0, 3,
+       {0x07, 0x01, 0x00, 0x00, 0x00, 0x03}, {{0, 0x0500}}},
+      {"discrete inputs", 2, 40, 3, {0x07, 0x02, 0x00, 0x28, 0x00, 0x03}, {{40, 0x0500}}},
       // 17 coils: three data bytes FF 00 01, the last group holds 01 00.
-      {"seventeen coils", 1, 100, 17, {{100, 0xFF00}, {101, 0x0100}}},
+      {"seventeen coils", 1, 100, 17,
+       {0x07, 0x01, 0x00, 0x64, 0x00, 0x11}, {{100, 0xFF00}, {101, 0x0100}}},
+      {"coil above address 255", 1, 300, 1, {0x07, 0x01, 0x01, 0x2C, 0x00, 0x01}, {{300, 0x0100}}},
   };
   auto client = ModbusRTUClientImpl(Transport(), 7);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    size_t before = slave_->Requests().size();
     auto got = client.ReadValue(c.function, c.address, c.count);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, c.want);
+    // As in Writes, exactly one more request makes back() the frame of this case.
+    auto requests = slave_->Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(withoutCRC(requests.back()), c.sent);
   }
 }
 
@@ -85,9 +93,9 @@
   // Coil 11 starts on, so that the later "off" write has something to change; otherwise a write
   // without effect would pass the final check.
   slave_->SetCoil(11, true);
-  // `sent` is the data on the wire, `want` the map handed back, which keeps the caller's values:
-  // coil value 7 goes out as FF 00 but returns as 7. Ten coils pack lowest bit first, so values 0,
-  // 2 and 3 make 0x0D and values 8 and 9 make 0x03.
+  // `sent` is the request frame without its CRC, `want` the map handed back, which keeps the
+  // caller's values: coil value 7 goes out as FF 00 but returns as 7. Ten coils pack lowest bit
+  // first, so values 0, 2 and 3 make 0x0D and values 8 and 9 make 0x03.
   struct Case {
     const char* name;
     uint8_t function;
@@ -97,22 +105,24 @@
     Bytes sent;
     RegisterMap want;
   } cases[] = {
-      {"single coil on", 5, 10, 1, {7}, {0xFF, 0x00}, {{10, 7}}},
-      {"single coil off", 5, 11, 1, {0}, {0x00, 0x00}, {{11, 0}}},
-      {"single register", 6, 20, 1, {0xABCD}, {0xAB, 0xCD}, {{20, 0xABCD}}},
+      {"single coil on", 5, 10, 1, {7}, {0x01, 0x05, 0x00, 0x0A, 0xFF, 0x00}, {{10, 7}}},
+      {"single coil off", 5, 11, 1, {0}, {0x01, 0x05, 0x00, 0x0B, 0x00, 0x00}, {{11, 0}}},
+      {"single coil above address 255", 5, 300, 1, {1},
+       {0x01, 0x05, 0x01, 0x2C, 0xFF, 0x00}, {{300, 1}}},
+      {"single register", 6, 20, 1, {0xABCD}, {0x01, 0x06, 0x00, 0x14, 0xAB, 0xCD}, {{20, 0xABCD}}},
       {"multiple coils",
        15,
        0,
        10,
        {1, 0, 1, 1, 0, 0, 0, 0, 1, 1},
-       {0x0D, 0x03},
+       {0x01, 0x0F, 0x00, 0x00, 0x00, 0x0A, 0x02, 0x0D, 0x03},
        {{0, 1}, {1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 1}, {9, 1}}},
       {"multiple registers",
        16,
        0,
        2,
        {0x1234, 0xABCD},
-       {0x12, 0x34, 0xAB, 0xCD},
+       {0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x12, 0x34, 0xAB, 0xCD},
        {{0, 0x1234}, {1, 0xABCD}}},
   };
   auto client = ModbusRTUClientImpl(Transport(), 1);
@@ -126,12 +136,15 @@
     // The slave's record grows across the cases, so the count is taken relative to `before`.
     // Exactly one more request means the write went out once and that back() is its frame.
     ASSERT_EQ(requests.size(), before + 1);
-    EXPECT_EQ(writtenData(requests.back()), c.sent);
+    EXPECT_EQ(withoutCRC(requests.back()), c.sent);
   }
   // The slave's state is read after all cases have run. The multiple-coil write covers coils 0 to
   // 9, so 10 and 11 still show the single writes.
   EXPECT_TRUE(slave_->Coil(10));
   EXPECT_FALSE(slave_->Coil(11));
+  // 300 is 0x012C, and coil 44 is what its low byte alone would name.
+  EXPECT_TRUE(slave_->Coil(300));
+  EXPECT_FALSE(slave_->Coil(44));
   EXPECT_EQ(slave_->HoldingRegister(20), 0xABCD);
   EXPECT_TRUE(slave_->Coil(0));
   EXPECT_FALSE(slave_->Coil(1));
@@ -218,6 +231,20 @@
   // above reached the slave.
   EXPECT_EQ(slave_->Requests().size(), 4u);
   EXPECT_TRUE(slave_->BadFrames().empty());
+  // The front of each frame, up to the data. The two coil counts need the high byte of the count,
+  // and both writes announce 246 (F6) data bytes.
+  const Bytes heads[] = {
+      {0x01, 0x03, 0x00, 0x00, 0x00, 0x7D},
+      {0x01, 0x01, 0x00, 0x00, 0x07, 0xD0},
+      {0x01, 0x10, 0x00, 0x00, 0x00, 0x7B, 0xF6},
+      {0x01, 0x0F, 0x00, 0x00, 0x07, 0xB0, 0xF6},
+  };
+  auto requests = slave_->Requests();
+  ASSERT_EQ(requests.size(), std::size(heads));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(Bytes(requests[i].begin(), requests[i].begin() + heads[i].size()), heads[i])
+        << "request " << i;
+  }
 }
 
 TEST_F(ModbusRTUClientTest, ExceptionAnswers) {
